A relative HOME is currently accepted as the base for the player's files, although a relative XDG_DATA_HOME is ignored. An installed game then keeps its saves and options under whichever directory it is started from, so they seem to vanish when it is started elsewhere. A relative HOME should be treated like an unset one: use the account's home folder if that is an absolute path, and otherwise report that there is no folder for the game's files. That report should also name any relative XDG_DATA_HOME or HOME value that was ignored, so the player knows what to correct.

UserDataHome applies two different standards to its two inputs. XdgDataHome counts only when its first character is a slash, while Home counts as soon as it is non-empty. Whatever Home holds is passed through WithSlash and gets ".local/share/quorrel/" appended. A relative Home therefore produces a relative user folder, and the operating system resolves that against the current directory each time a file is opened.

TFolderEnvironment::Current does not catch this earlier. It asks getpwuid for the account's folder only when HOME is empty, so a HOME that is set but relative suppresses the one fallback that would give a usable answer. Both places need the same notion of a usable value. If I corrected only UserDataHome, a player with a relative HOME and a perfectly good account entry would get a start failure. If I corrected only Current, a TFolderEnvironment filled in by hand, as the tests do, would still yield a relative folder.

Take HOME set to "games", XDG_DATA_HOME unset and an account folder of "/home/p". Under the present lines Current keeps "games", and UserDataHome returns "games/.local/share/quorrel/". Started from /tmp, the installed game would write below /tmp/games, and started from /srv it would write below /srv/games. With the new lines Current replaces "games" with "/home/p", and UserDataHome returns "/home/p/.local/share/quorrel/" wherever the game is started. A literal "~" that no shell has expanded is the same case, because it does not begin with a slash either.

One alternative is to make a relative HOME absolute against the current directory at startup. That would keep the path steady within one run, but two runs from different directories would still use different folders, which is the actual fault. It would also disagree with the treatment of XDG_DATA_HOME right beside it. Ignoring the value is the rule this code already follows for one variable, so I extend it to the other through a small IsAbsolute helper that performs the existing first-character test.

The account entry deserves the same check. If pw_dir is itself empty or relative, copying it into Home gains nothing, so Current takes it only when it is absolute. Otherwise Home keeps the value from the environment. I leave it there on purpose instead of clearing it, because UserDataHome rejects it anyway and the failure text can then quote it.

That text needs attention too. LocateGameFolders sets Problem to "Neither XDG_DATA_HOME nor HOME names a folder for the game's files" when UserDataHome returns an empty string. For somebody who has plainly set HOME, that sentence alone is puzzling. I keep it as the first line and append one indented line for each variable that holds a relative value. With XdgDataHome "data" and Home "games", the present lines return "games/.local/share/quorrel/" and report no problem. The new lines return an empty string, and the message quotes both "data" and "games". When both variables are empty, the message is exactly the sentence used today. The function that builds the text runs only after UserDataHome has found nothing, so a non-empty value at that point must be relative, and it needs no second check.

Absolute values give the same folders as before: an absolute XdgDataHome still wins, and an absolute Home is still the second choice. The visible cost falls on anyone who has been running with a relative HOME. Their existing files stay in the old relative location, and the game no longer looks there. I do not try to move them, since that location depends on where the game was started and there may be several such folders.

Tests should pin down LocateGameFolders on installed data with a relative Home: no Folders, and a Message that contains the value. A relative XdgDataHome with an absolute Home should still select the folder below Home. A case with both variables empty should hold the message to its single sentence. For Current, a test can set HOME to a relative value and check that Home comes back absolute, provided that the account running the test has an absolute home folder.

@@ -4,6 +4,7 @@
  * XDG variables. LocateGameFolders walks the candidate folders in order and stops at the first
  * that holds both shipped archives: a writable one becomes a portable layout, any other an
  * installed layout with a per-user folder. CreateUserFolder then makes that user folder's saves/.
+ * The per-user folder comes from an absolute XDG_DATA_HOME, or else from an absolute HOME.
  */
 #include "archive/GameFolders.h"
 
@@ -36,13 +37,28 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/';
+}
+
 // The folder for the player's files; "" when the environment names none. A relative
-// XDG_DATA_HOME is ignored, as the base directory rules ask.
+// XDG_DATA_HOME is ignored, as the base directory rules ask. A relative HOME is ignored too:
+// the player's files would otherwise depend on the folder the game is started from.
 std::string UserDataHome(const TFolderEnvironment& env) {
-    if (!env.XdgDataHome.empty() && env.XdgDataHome[0] == '/')
-        return WithSlash(env.XdgDataHome) + "quorrel/";
-    if (!env.Home.empty()) return WithSlash(env.Home) + ".local/share/quorrel/";
+    if (IsAbsolute(env.XdgDataHome)) return WithSlash(env.XdgDataHome) + "quorrel/";
+    if (IsAbsolute(env.Home)) return WithSlash(env.Home) + ".local/share/quorrel/";
     return "";
+}
+
+// The problem to report once UserDataHome has given "". Any value still set is then a relative
+// one, and it is named so that the player can correct it.
+std::string NoUserFolderProblem(const TFolderEnvironment& env) {
+    std::string text = "Neither XDG_DATA_HOME nor HOME names a folder for the game's files";
+    if (!env.XdgDataHome.empty())
+        text += "\n  XDG_DATA_HOME is ignored, as it is a relative path: " + env.XdgDataHome;
+    if (!env.Home.empty())
+        text += "\n  HOME is ignored, as it is a relative path: " + env.Home;
+    return text;
 }
 
 } // namespace
@@ -68,8 +84,11 @@
     env.DataOverride = dataOverride;
     env.XdgDataHome = Env("XDG_DATA_HOME");
     env.Home = Env("HOME");
-    if (env.Home.empty())
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) env.Home = pw->pw_dir;
+    // An unset or relative HOME gives way to the account's own folder. When the account has no
+    // absolute one either, the value stays as it is, so that the reported problem can name it.
+    if (!IsAbsolute(env.Home))
+        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && IsAbsolute(pw->pw_dir))
+            env.Home = pw->pw_dir;
     return env;
 }
 
@@ -108,7 +127,7 @@
         }
         const std::string user = UserDataHome(env);
         if (user.empty()) {
-            search.Problem = "Neither XDG_DATA_HOME nor HOME names a folder for the game's files";
+            search.Problem = NoUserFolderProblem(env);
             return search;
         }
         search.Folders = TGameFolders{data, user, true};
